The only start-up test that expects no recovery question has no recovery copies in place. Cover a second program still running with its own copy: starting must neither ask about that copy nor delete it, and must offer it once that program has ended. Otherwise a regression could take someone's live recovery copy.

`AsksNothingWhenNoRunCrashed` calls `Start()` without writing any copy first, then expects `m_asked` to be empty. That shows that an empty recovery folder raises no question, but not that ownership is respected. `ListAbandoned` is declared to return only copies whose process no longer runs. If that check broke and every copy counted as abandoned, this test would still pass, while a user with two copies of the program open could be offered the other one's picture and then asked whether to delete it.

The new case needs a process that is really alive, so I fork a child that sleeps and take its `ProcessIdentity` while it runs. `ProcessIdentity::Current()` would be simpler, but it is the identity the service itself uses, and a clean end removes that process's copies, so it could not stand for a second program. The parent process is no better, because the test does not control when it ends. I build a one-layer canvas in the test, since only the owner and the existence of the copy matter here, and I put the owner's `bootId` into the `RecoveryInfo` so the copy is unambiguously from the current boot.

With the child alive, the first `Start()` should leave `m_asked` empty, and the picture should still exist after `m_app.reset()`, which also covers the clean end. After the child is killed and reaped, the same copy has a dead owner. The second `Start()` should then record `kRecoveryQuestion` followed by `kRecoveryDiscardQuestion`, because the empty answer queue makes both answers `kIdNo`. This second half matters: without it, a copy that was unreadable or ignored for some other reason would also satisfy the first half.

The child needs some care. A failed `fork` returns -1, and passing -1 to `kill` would signal every process the user may signal, so the test asserts a positive pid before going on. The child sleeps for 60 seconds rather than indefinitely, so it cannot linger if the test program dies midway. The later checks are `EXPECT` ones, so a failed check does not skip the kill. `kill` and `SIGKILL` call for `signal.h`, which I include directly rather than relying on `sys/wait.h` to bring it in.

@@ -1,6 +1,7 @@
 // The program's recovery copies: what a crashed run left is offered at start and reopened as a
 // modified picture without a file, and copies of this run come and go with the pictures.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -185,6 +186,33 @@
   }
 }
 
+TEST_F(RecoveryServiceTest, ACopyOfAnotherRunIsOfferedOnlyOnceThatRunHasEnded) {
+  // The child stands in for a second program; it ends by itself should this test die first.
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  Canvas canvas;
+  auto base = std::make_unique<Layer>();
+  base->Create({5, 4});
+  canvas.InitWithLayer(std::move(base));
+  canvas.ComposeAll();
+  const RecoveryStore other(DefaultRecoveryFolder(), ProcessIdentity::Of(child));
+  EXPECT_TRUE(other.Write(1, *CanvasSnapshot::Take(canvas, {}), {"", "Image5", other.Self().bootId}));
+  Start();
+  EXPECT_TRUE(m_asked.empty());
+  // Neither the start nor the clean end of this run touches the other run's copy.
+  m_app.reset();
+  QApplication::processEvents();
+  EXPECT_TRUE(std::filesystem::exists(other.PicturePath(1)));
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  Start();
+  EXPECT_EQ(m_asked, (std::vector<std::string>{kRecoveryQuestion, kRecoveryDiscardQuestion}));
+}
+
 TEST_F(RecoveryServiceTest, AsksNothingWhenNoRunCrashed) {
   Start();
   EXPECT_TRUE(m_asked.empty());
